qx-idle-bench prints MISSED beside a goal that a process exceeds, yet it still ends with 0, so a script cannot tell a good run from a bad one without searching the text. Please add an optional `--check` switch, usable with or without the window in seconds. It should end the run with a summary naming each missed goal by phase and process, and exit with 3 when any was missed. A failed measurement must stay 1 and wrong arguments 2. Runs without the switch keep their output and exit code, except that surplus arguments, silently ignored today, should be refused.

The verdict on a goal exists today only as a word inside a `printf` argument. `Watch` compares `cpuMs` with `kGoalCpuMs` and `wakes` with `process.allowedWakes + 1e-9`, picks "met" or "MISSED", and then forgets the answer. `Measure` ends with a plain `return 0` after releasing the client. `main` returns whatever `bench_run::RunMeasure` gives back, so a run in which a goal is missed ends exactly like a run in which all are met.

That suits somebody who reads the figures, but it is awkward for a script. The script would have to search the output for the word MISSED, and it would depend on the layout of lines that are written for people. The program has already made the decision, so the sensible thing is to let it report that decision in its exit code.

I do not want to make this the default. A person or a script that runs the program today gets 0 from a completed measurement whatever the figures are, and a missed goal on a busy machine should not start to fail such a run. A switch, `--check`, leaves that choice to the caller. Without it, `Measure` still returns 0 and the summary is not printed.

The exit code has to be distinct. `main` already returns 2 for wrong arguments, and it returns 1 when the state root or the installation is not ready. `RunMeasure` also returns 1 after it catches an exception. If a missed goal returned 1 as well, a script could not separate "the server uses too much CPU" from "the server never started". I therefore use 3, as a named constant, and list all four codes in the comment at the top, because that is where a user looks for how to run the program.

To carry the verdicts out of `Watch` I add a small class, `CGoals`, that `Measure` owns and passes by reference. Its `Judge` takes the result of the comparison together with the goal's description, counts it, keeps it if it was missed, and returns the word to print. The printed word and the recorded outcome then come from the same call, so they cannot disagree.

An alternative is to let `Watch` return a bool and combine the two results in `Measure`. That would be shorter, but the end of the run could then say only that something was missed. Each phase prints a block that includes a line for every thread that woke, so the interesting line can be far up in a log. A closing summary with the phase, the process, the figure and the goal saves that search, and it needs the details to be kept. Throwing from `Watch` at the first miss is worse still: the second phase would never be measured, and the failure would come out as 1.

The comparisons themselves stay in `Watch`, and they stay different from each other. CPU time is compared exactly, while the wake-ups keep their tolerance of 1e-9, which absorbs rounding when counts are scaled to 30 s. If `Judge` compared figure and goal on its own, it would need either one rule for both or an extra parameter for the tolerance. Passing the finished bool avoids that and leaves the verdicts as they are.

Take a phase in which `wakes` comes to 36 per 30 s and `process.allowedWakes` is 33. The present lines print "36.0 wake-ups", the goal and MISSED, and the program ends with 0. With `--check` the same line is printed, and at the end the summary gives the number of missed goals out of those judged, followed by the phase, the process name and "36.00 wake-ups, goal <= 33.00". The exit code is 3. If `wakes` is 33 instead, the verdict is "met", and if the other goals are met too, the summary is one line and the exit code is 0.

The argument handling needs care, because `WindowMs` looks at `argv[1]` only. Today `qx-idle-bench --check` passes that text to `std::atoi`, which gives 0, so the range check throws and the program ends with 2. I let `WindowMs` convert a single text, and a new `ParseOptions` goes over all the arguments. `--check` may then stand before or after the number, and without a number the window stays at `kDefaultWindowMs`.

Surplus arguments matter more now than before. At present `qx-idle-bench 10 --chek` measures for 10 s and ignores the misspelt second argument. Once a switch exists that decides the exit code, ignoring a misspelling of it would give a script 0 for a run with missed goals, which is the very confusion the switch is meant to end. `ParseOptions` therefore refuses a second argument that is not `--check`, with "unexpected argument: --chek", the usage line and exit code 2. This is the one case in which a command line that runs today is turned away, and the usage line has never offered a second argument.

I leave the conversion of the number alone. `std::atoi` accepts trailing text, so "10s" still means 10, and the bounds of 1 and 3600 keep their message. A misspelt switch in first position, such as `--chek 10`, still gets the message about the number of seconds. That message is not very exact for this case, but the usage line follows it and the code is 2, so nothing is measured by mistake.

The order at the end of `Measure` matters too. The summary comes after the Outlook stand-in has been told to quit, its exit code has been examined and the client has been released. If the stand-in does not end well, the exception leaves `Measure` first and the result is 1, even if a goal had been missed before. I think that is the right precedence, since a run that broke is not a sound basis for a verdict. The MISSED words already printed are still in the output.

For the descriptions I keep `const char *` members, as `SWatched` does for its name. The phase and process names passed in `Measure` are string literals, so they outlive the `CGoals` object and need no copies. The summary prints figure and goal with two decimals for both units, because a CPU time just over the goal would look equal to it if it were rounded to whole milliseconds.

A test should pin down the command line first, since that needs no measurement: `--check 0` and `10 20` both end with 2 and print the usage. For the verdicts, `CGoals` can be checked by itself: with only met goals `Check` returns 0, and after one missed goal it returns 3 and names that goal. A run with a one-second window and no switch should still end with 0 whatever the figures are, as long as the measurement itself succeeds.

@@ -17,7 +17,14 @@
 // The wake-ups allowed are those of as many ticks as the window can hold (it begins anywhere in a
 // period). Each thread that woke is listed with its figures. Run without arguments (a window of
 // 10 s), or with the window in seconds:
-//   qx-idle-bench [SECONDS]
+//   qx-idle-bench [--check] [SECONDS]
+// A missed goal is printed as MISSED, and without --check the program still ends with 0: the
+// figures are for a reader. With --check (for a script) the missed goals are listed once more at
+// the end, and the exit code tells:
+//   0  every goal was met
+//   1  the measurement failed (with or without --check)
+//   2  the arguments were wrong (with or without --check)
+//   3  the measurement succeeded, but a goal was missed
 
 #include "bench/BenchRun.h"
 #include "bench/EndToEndBench.h"
@@ -118,6 +125,55 @@
     DWORD m_advise = 0;
 };
 
+// The exit code of a run with --check that missed a goal (see above for the others).
+constexpr int kGoalMissedExitCode = 3;
+
+struct SOptions {
+    DWORD windowMs = kDefaultWindowMs;
+    bool check = false; // a missed goal decides the exit code
+};
+
+// A goal of one process in one phase and the figure measured for it, both per 30 s. The texts are
+// literals.
+struct SGoal {
+    const char *phase;
+    const char *process;
+    const char *unit;
+    double figure;
+    double limit;
+};
+
+// The outcome of every goal of the run.
+class CGoals {
+public:
+    // Counts the goal, keeps it when it was missed, and gives the word to print beside its figure.
+    const char *Judge(bool met, const SGoal &goal)
+    {
+        ++m_judged;
+        if (met)
+            return "met";
+        m_missed.push_back(goal);
+        return "MISSED";
+    }
+    // Prints the summary of --check; returns the exit code it asks for.
+    int Check() const
+    {
+        if (m_missed.empty()) {
+            std::printf("all %d goals met\n", m_judged);
+            return 0;
+        }
+        std::printf("%d of %d goals missed:\n", static_cast<int>(m_missed.size()), m_judged);
+        for (const SGoal &goal : m_missed)
+            std::printf("  %s: %s, %.2f %s, goal <= %.2f\n", goal.phase, goal.process, goal.figure,
+                        goal.unit, goal.limit);
+        return kGoalMissedExitCode;
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<SGoal> m_missed;
+};
+
 struct SWatched {
     const char *name;
     pid_t pid;
@@ -125,8 +181,9 @@
     std::map<pid_t, SThreadActivity> before;
 };
 
-// Serves this thread for the window while the processes idle, then prints each one's figures.
-void Watch(const char *phase, std::vector<SWatched> processes, DWORD windowMs)
+// Serves this thread for the window while the processes idle, then prints each one's figures and
+// hands the outcome of its goals to `goals`.
+void Watch(const char *phase, std::vector<SWatched> processes, DWORD windowMs, CGoals &goals)
 {
     for (SWatched &process : processes)
         process.before = bench_idle::ThreadActivity(process.pid);
@@ -140,10 +197,15 @@
         const SThreadActivity total = bench_idle::Total(threads);
         const double cpuMs = total.cpuNs / 1e6 * per30s;
         const double wakes = total.wakes * per30s;
+        const char *cpuVerdict =
+            goals.Judge(cpuMs <= kGoalCpuMs, {phase, process.name, "ms CPU", cpuMs, kGoalCpuMs});
+        const char *wakesVerdict =
+            goals.Judge(wakes <= process.allowedWakes + 1e-9,
+                        {phase, process.name, "wake-ups", wakes, process.allowedWakes});
         std::printf("  %-22s %8.2f ms CPU   goal <= %.0f ms: %s\n", process.name, cpuMs, kGoalCpuMs,
-                    cpuMs <= kGoalCpuMs ? "met" : "MISSED");
+                    cpuVerdict);
         std::printf("  %-22s %8.1f wake-ups  goal <= %.1f (the design's timers): %s\n", "", wakes,
-                    process.allowedWakes, wakes <= process.allowedWakes + 1e-9 ? "met" : "MISSED");
+                    process.allowedWakes, wakesVerdict);
         for (const auto &[tid, activity] : threads)
             if (activity.wakes > 0)
                 std::printf("    thread %-8d %8.2f ms CPU %8.1f wake-ups\n", static_cast<int>(tid),
@@ -158,18 +220,40 @@
     return (static_cast<double>(static_cast<long>(windowMs / periodMs)) + 1) * 30000.0 / windowMs;
 }
 
-DWORD WindowMs(int argc, char **argv)
-{
-    if (argc < 2)
-        return kDefaultWindowMs;
-    const int seconds = std::atoi(argv[1]);
+// The window of an argument in seconds.
+DWORD WindowMs(const std::string &argument)
+{
+    const int seconds = std::atoi(argument.c_str());
     if (seconds < 1 || seconds > 3600)
         throw std::runtime_error("the window is a number of seconds from 1 to 3600");
     return static_cast<DWORD>(seconds) * 1000;
 }
 
-int Measure(DWORD windowMs)
-{
+// --check and at most one window, in any order. Anything more is refused: a misspelt --check that
+// went unnoticed would let a script take a missed goal for a met one.
+SOptions ParseOptions(int argc, char **argv)
+{
+    SOptions options;
+    bool windowGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (windowGiven)
+            throw std::runtime_error("unexpected argument: " + argument);
+        options.windowMs = WindowMs(argument);
+        windowGiven = true;
+    }
+    return options;
+}
+
+// Both phases; the program's exit code. A step that fails raises std::runtime_error.
+int Measure(const SOptions &options)
+{
+    const DWORD windowMs = options.windowMs;
+    CGoals goals;
     CClient client;
     client.Connect();
     client.LogIn();
@@ -179,7 +263,8 @@
     Serve(kSettleMs);
     const double offlineChecks = TicksPer30s(windowMs, kOfflineCheckMs);
     Watch("server program logged in",
-          {{"server program", server, offlineChecks * kServerWakesPerOfflineCheck, {}}}, windowMs);
+          {{"server program", server, offlineChecks * kServerWakesPerOfflineCheck, {}}}, windowMs,
+          goals);
 
     outlook_host::Files().SetSwitches({"version=14.0.4760.1000"});
     qxsp_test::CPeerProcess outlook({QX_OUTLOOK_HOST, "run"});
@@ -193,23 +278,23 @@
             server,
             offlineChecks * kServerWakesPerOfflineCheck + pings * kServerWakesPerKeepAlive,
             {}}},
-          windowMs);
+          windowMs, goals);
     outlook.Send("quit");
     if (outlook.WaitServingMessages() != 0)
         throw std::runtime_error("the Outlook stand-in did not end well");
     client.Release();
-    return 0;
+    return options.check ? goals.Check() : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    DWORD windowMs = kDefaultWindowMs;
+    SOptions options;
     try {
-        windowMs = WindowMs(argc, argv);
+        options = ParseOptions(argc, argv);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s\nusage: qx-idle-bench [SECONDS]\n", error.what());
+        std::fprintf(stderr, "%s\nusage: qx-idle-bench [--check] [SECONDS]\n", error.what());
         return 2;
     }
     bench_run::CStateRoot root("qx-idle-bench");
@@ -218,5 +303,5 @@
     const auto installation = bench_e2e::InstallServerProgram(QX_OUTLOOK_ADDIN_LIBRARY);
     if (!installation)
         return 1;
-    return bench_run::RunMeasure([&] { return Measure(windowMs); });
-}
+    return bench_run::RunMeasure([&] { return Measure(options); });
+}
